The curve and ellipse tests are hard to read where they build a shape from document units. Each such curve repeats the same long run of neutral arguments and a hand-counted number of points. Each such ellipse repeats the angles of the full turn. The foci checks also reuse the same variables for three ellipses, so a value could be left over from the previous one. Please remove this repetition, so that a test states only the points, axes, zoom or closed flag it is about. Every existing check must stay as strict as it is.

The tests that build a curve in document units all go through `CreateTransformed`, which takes fifteen arguments. In these tests only three things ever vary: the control points, the flattening zoom and the closed flag. The rest is the same tail every time: `TRUE, 0, 0, 1, 4, -1, {}, {}, nullptr, CObList()`. A reader has to compare the whole tail to find out that nothing in it matters to the test.

The interesting argument gets lost in that tail. In the flattening test it is the zoom 0.0, in the figure conversion test it is the `TRUE` for the closed flag. Both sit in the middle of a wrapped call that otherwise looks like its neighbours. The closed flag is worse than the zoom, because it stands directly before a second `TRUE` with another meaning.

The point count is a second weak spot. It is written as a literal 7 or 4 next to `data()`, although the vector already knows its size. If somebody adds three points to a list and forgets the literal, the curve is silently built from the first points only. If somebody shortens the list, the call reads past the end of the vector.

The ellipses show the same pattern on a smaller scale. With the last argument `FALSE`, `BuildOutline` takes the half axes in document units, and each of these tests passes `POINT{rx, 0}` and `POINT{0, ry}`, the zoom 1.0, a default style and the angles 0.0 and 6.2831853. Only the two radii differ. The explanation of the `FALSE` and of the angles stands in the length test alone, so the other places have to be read without it.

The foci checks have a further awkwardness. `centre`, `foci` and `radii` are declared once and then filled through pointers for the circle, the wide ellipse and partly the flat one. If a later change dropped one of the `GetRectCenter` or `GetFoci` calls, the checks would still compile and would compare against values of the previous ellipse. Values that belong to one ellipse are easier to trust.

So I want two small builders and one reader in the anonymous namespace. `CreateInUnits` takes the curve, a `Points` list, a flattening zoom with the default 1.0 and a closed flag with the default `FALSE`. `BuildWholeEllipse` takes the ellipse and its two radii. `ReadFoci` returns the centre and both foci as one `Foci` value.

The builders fill an object passed by reference instead of returning a new one. Returning a named local would need a copy or move constructor, and page objects probably do not offer one, since they own children and decorations. A reference also works for `Probe`, which derives from `CBezier` and which the flattening test needs for its access to the drawing points. Wrapping everything in a `unique_ptr` would solve the first point as well, but it would change every later line from a dot to an arrow for no gain.

A fixture class would be the other obvious way. I decide against it because these tests share no state, only the way a shape is built. Free functions leave each test with its own local objects, which is how the tests already work. For the same reason I keep one function per kind of shape and do not try to cover curves and ellipses with a common one, since their inputs have nothing in common.

The length test makes a good example. Its list `line` holds (0, 0), (300, 400), (600, 800) and (900, 1200), and the present call passes `line.data()`, 4, a default style, 1.0, `FALSE`, `TRUE` and the tail. With `CreateInUnits(straight, line)` the count comes from `line.size()`, which is 4, the zoom defaults to 1.0 and the flag to `FALSE`. `CreateTransformed` therefore receives the same arguments as before, and the check for 1500 stays as it is.

The flat ellipse is the example I look at most closely, because one radius is zero. Today it is built from `POINT{100000, 0}` and `POINT{0, 0}`. `BuildWholeEllipse(flat, 100000, 0)` forms `POINT{100000, 0}` and `POINT{0, 0}` again, so the degenerate case is preserved. The `SetRect` call that follows has to stay between building and reading, because the expected foci (0, 0) and (-200000, 0) depend on that rectangle.

`ReadFoci` asks for the centre every time, while the flat ellipse has only asked for its foci so far. `GetRectCenter` answers the centre of the object rectangle, and the wide ellipse already calls it directly before `GetFoci`, so the extra read should be harmless. The radii are checked for the wide ellipse only, so that one value stays a local variable next to its check instead of becoming a member that two ellipses would ignore.

Defaults can hide something that a test relies on, and I want to avoid that. The damaged-record test stores its curve and then works on the stored bytes, in which the zoom and the point count appear. There I pass 1.0 explicitly although it equals the default, and a comment says why. The flattening test passes 0.0 and the conversion test passes 1.0 and `TRUE`, so the values that these tests are about remain visible at the call.

The comments have to move with the code. The remark about the half axes and the full turn belongs at `BuildWholeEllipse`, where it then serves all its callers. The neutral arguments get their explanation at `CreateInUnits`, which is the first time they are explained at all. The remarks on expected values, such as the focal distance being the root of a * a - b * b, stay beside the checks that they justify.

No new test is needed, because the existing checks pin down what matters here. If `CreateInUnits` passed a wrong count or flag, the three chord ends at zoom 0.0 or the length 1500 would no longer come out, and the conversion test would lose its closed part. If `BuildWholeEllipse` mixed up the radii, the wide ellipse would not answer (500000, 300000). All tolerances stay the same, including the 1 unit allowed for the wide ellipse's focus, and the circle's foci are still compared exactly with the centre.

@@ -60,6 +60,39 @@
 // The runtime class gives the object's real class, whatever the static type of the pointer.
 std::string ClassOf(const CObject* p) { return p->GetRuntimeClass()->m_lpszClassName; }
 
+// Builds a plain curve from control points in document units: the default style, the extrusion
+// values 0, 0, 1, 4 and -1 that stand for none, both anchors at (0, 0), no separate list of
+// untransformed points and no recorded transformations. A test that depends on the zoom passes it,
+// even when it is the default.
+void CreateInUnits(CBezier& curve, const Points& control, double flatteningZoom = 1.0,
+                   BOOL bClosed = FALSE)
+{
+    curve.CreateTransformed(control.data(), int(control.size()), LineStyle(), flatteningZoom,
+                            bClosed, TRUE, 0, 0, 1, 4, -1, {}, {}, nullptr, CObList());
+}
+
+// Builds a whole ellipse from its radii in document units.
+void BuildWholeEllipse(CEllipse& ellipse, int rx, int ry)
+{
+    // With the last argument FALSE the two points are the half axes in document units. The angles
+    // 0 to 6.2831853 make the full turn.
+    ellipse.BuildOutline(POINT{rx, 0}, POINT{0, ry}, 1.0, LineStyle(), 0.0, 6.2831853, FALSE);
+}
+
+// The centre and the foci of one ellipse.
+struct Foci {
+    CPoint centre, first, second;
+};
+
+// Reads them together, so that a check cannot meet a value left over from another ellipse.
+Foci ReadFoci(CEllipse& ellipse)
+{
+    POINT centre, foci[2];
+    ellipse.GetRectCenter(&centre);
+    ellipse.GetFoci(foci);
+    return {CPoint(centre), CPoint(foci[0]), CPoint(foci[1])};
+}
+
 } // namespace
 
 TEST(Curve, FlatteningFollowsTheZoom)
@@ -74,8 +107,7 @@
 
     // At zoom 0.0 every segment is its chord.
     Probe arc;
-    arc.CreateTransformed(kArc.data(), 7, LineStyle(), 0.0, FALSE, TRUE, 0, 0, 1, 4, -1, {}, {},
-                          nullptr, CObList());
+    CreateInUnits(arc, kArc, 0.0);
     EXPECT_EQ(3, arc.GetPointCount());
     EXPECT_EQ(Points({{0, 0}, {100000, 100000}, {200000, 100000}}), arc.Drawing());
 
@@ -148,16 +180,12 @@
     const Points line{{0, 0}, {300, 400}, {600, 800}, {900, 1200}};
     // The points are collinear, each (300, 400) from the one before and so 500 long; three such
     // steps make 1500.
-    straight.CreateTransformed(line.data(), 4, LineStyle(), 1.0, FALSE, TRUE, 0, 0, 1, 4, -1, {},
-                               {}, nullptr, CObList());
+    CreateInUnits(straight, line);
     EXPECT_EQ(1500, straight.GetLength());
 
     // An ellipse's outline of a circle is close to 2 pi r.
     CEllipse circle;
-    // With the last argument FALSE the two points are the half axes in document units, here both
-    // 100000 long. The angles 0 to 6.2831853 make the full turn.
-    circle.BuildOutline(POINT{100000, 0}, POINT{0, 100000}, 1.0, LineStyle(), 0.0, 6.2831853,
-                        FALSE);
+    BuildWholeEllipse(circle, 100000, 100000);
     // The expected value is about 628319, so the tolerance of 300 allows an error of roughly 0.05
     // percent.
     EXPECT_NEAR(2 * std::numbers::pi * 100000, circle.GetLength(), 300);
@@ -166,8 +194,7 @@
 TEST(Curve, TransformsAndReplays)
 {
     CBezier curve;
-    curve.CreateTransformed(kArc.data(), 7, LineStyle(), 1.0, FALSE, TRUE, 0, 0, 1, 4, -1, {}, {},
-                            nullptr, CObList());
+    CreateInUnits(curve, kArc);
     // A turn by 30 degrees followed by a scaling with 2.0 and 0.5. The two do not commute, so the
     // replay below has to apply them in this order to reach the same points.
     curve.Transform(COperation(kTransformRotate, std::numbers::pi / 6, 100000, 50000), TRUE, TRUE,
@@ -199,8 +226,7 @@
     // The untransformed box of points on a vertical line is one unit wide.
     CBezier vertical;
     const Points up{{0, 0}, {0, 10}, {0, 20}, {0, 30}};
-    vertical.CreateTransformed(up.data(), 4, LineStyle(), 1.0, FALSE, TRUE, 0, 0, 1, 4, -1, {},
-                               {}, nullptr, CObList());
+    CreateInUnits(vertical, up);
     CRect box;
     vertical.GetBoundRect(&box, TRUE);
     // All four points have x = 0, so the plain extent would be 0 wide.
@@ -212,8 +238,7 @@
     CBezier curve;
     // Closed by the flag although the first and last points differ. The figure must carry that
     // flag over and still hold exactly these seven points, with no closing point added.
-    curve.CreateTransformed(kArc.data(), 7, LineStyle(), 1.0, TRUE, TRUE, 0, 0, 1, 4, -1, {}, {},
-                            nullptr, CObList());
+    CreateInUnits(curve, kArc, 1.0, TRUE);
     std::unique_ptr<CDraw> pFigure(curve.ConvertToFigure());
     auto* p = static_cast<CFigure*>(pFigure.get());
     // One part of cubic segments: on-curve points every third.
@@ -267,8 +292,8 @@
 {
     AppScope scope;
     CBezier curve;
-    curve.CreateTransformed(kArc.data(), 7, LineStyle(), 1.0, FALSE, TRUE, 0, 0, 1, 4, -1, {}, {},
-                            nullptr, CObList());
+    // The zoom 1.0 and the number of points are among the stored bytes that are replaced below.
+    CreateInUnits(curve, kArc, 1.0);
     // Stored through a CObject pointer, the object is written with its class, which lets the load
     // below create it without knowing the type.
     const Bytes good = Store([&](CArchive& ar) { ar << static_cast<CObject*>(&curve); });
@@ -343,7 +368,7 @@
     for (const Case c : {Case{50000, 50000, "Cercle"}, Case{50000, 54999, "Cercle"},
                          Case{50000, 55000, "Ellipse"}, Case{500000, 300000, "Ellipse"}}) {
         CEllipse e;
-        e.BuildOutline(POINT{c.rx, 0}, POINT{0, c.ry}, 1.0, LineStyle(), 0.0, 6.2831853, FALSE);
+        BuildWholeEllipse(e, c.rx, c.ry);
         CString name;
         e.GetTypeName(name);
         EXPECT_STREQ(c.name, name.GetString()) << c.ry;
@@ -353,37 +378,34 @@
     }
 
     CEllipse circle;
-    circle.BuildOutline(POINT{100000, 0}, POINT{0, 100000}, 1.0, LineStyle(), 0.0, 6.2831853,
-                        FALSE);
-    POINT centre, foci[2], radii;
-    circle.GetRectCenter(&centre);
-    circle.GetFoci(foci);
+    BuildWholeEllipse(circle, 100000, 100000);
+    const Foci ofCircle = ReadFoci(circle);
     // The focal distance is the root of a * a - b * b, which is 0 for equal radii, so both foci
     // fall on the centre.
-    EXPECT_EQ(CPoint(centre), CPoint(foci[0]));
-    EXPECT_EQ(CPoint(centre), CPoint(foci[1]));
+    EXPECT_EQ(ofCircle.centre, ofCircle.first);
+    EXPECT_EQ(ofCircle.centre, ofCircle.second);
 
     CEllipse wide; // 5-4-3: the foci 400000 from the centre
-    wide.BuildOutline(POINT{500000, 0}, POINT{0, 300000}, 1.0, LineStyle(), 0.0, 6.2831853, FALSE);
+    BuildWholeEllipse(wide, 500000, 300000);
+    POINT radii;
     wide.GetRadii(&radii);
     EXPECT_EQ(CPoint(500000, 300000), CPoint(radii));
-    wide.GetRectCenter(&centre);
-    wide.GetFoci(foci);
+    const Foci ofWide = ReadFoci(wide);
     // The absolute value leaves open which side the first focus is on. It lies at the centre's
     // height because the horizontal axis is the longer one.
-    EXPECT_NEAR(400000, std::abs(foci[0].x - centre.x), 1);
-    EXPECT_EQ(centre.y, foci[0].y);
+    EXPECT_NEAR(400000, std::abs(ofWide.first.x - ofWide.centre.x), 1);
+    EXPECT_EQ(ofWide.centre.y, ofWide.first.y);
 
     // A flat ellipse (its rectangle without height) has its foci at the
     // ends of its major axis.
     CEllipse flat;
-    flat.BuildOutline(POINT{100000, 0}, POINT{0, 0}, 1.0, LineStyle(), 0.0, 6.2831853, FALSE);
+    BuildWholeEllipse(flat, 100000, 0);
     flat.SetRect(CRect(-200000, 0, 0, 0));
     // The centre is (-100000, 0) and the minor radius 0, so the focal distance equals the major
     // radius of 100000.
-    flat.GetFoci(foci);
-    EXPECT_EQ(CPoint(0, 0), CPoint(foci[0]));
-    EXPECT_EQ(CPoint(-200000, 0), CPoint(foci[1]));
+    const Foci ofFlat = ReadFoci(flat);
+    EXPECT_EQ(CPoint(0, 0), ofFlat.first);
+    EXPECT_EQ(CPoint(-200000, 0), ofFlat.second);
 }
 
 // -- Rounded rectangles --
